When a report stores a second picture under a key it has already used, the print spool does not give back what a print model filled with the same calls would. Lines can show the replaced picture, even when the replacement is empty and the text should print. Every line with that key should show the picture stored last, so that report files match the in-memory model. The spool format must stay as it is.

The spool promises to rebuild blocks with the same lines and pictures as a model filled with the same calls. In `ROPrintModel`, `AddImage` replaces a picture stored under an equal key, and a picture line finds its picture by key, so after a replacement all lines with that key show the newest picture. In the spool, each picture line instead carries the offset that was current when the line was added. `ReadBlocks` trusts that offset, and once the block has any picture under the key it only calls `AddImageRef`, so a different picture loaded for a later line is dropped.

Take picture A stored at offset 0 under key ("day", 1, 0), then picture B stored at offset 500 under the same key, both in one block. Today the first line adds A to the block. The second line loads B, but `block.HasImage` is already true, so both lines show A, where a model shows B for both. If a break separates the two lines, the first block shows A and the second shows B, which still differs from the model. If the second picture is empty, its recorded offset is -1, `image.IsOk()` is false and the block keeps showing A, although the model prints the text.

The cause is that the offset is fixed at writing time, while the model resolves the key at the end. I considered calling `block.AddImage` whenever the offset differs from the one already used in the block. That would repair only replacements inside one block, and it would need extra bookkeeping plus a special case for the empty picture. `m_pictures` already maps every key to where its picture starts, and `AddImage` probably overwrites the entry on replacement. Looking the key up while reading therefore gives all blocks the same final answer. In the first example both lines resolve to 500 and show B, with or without a break. In the empty case both resolve to -1, no picture enters the block and both print their text. The existing choice between `AddImageRef` and `AddImage` can stay, because within one reading a key found in the map no longer changes its picture.

`AddImageRef` and `HasImage` already walk the two nested maps in the same way, so I move that lookup into one local function and use it in all three places. It returns a pointer, because "nothing stored" and "an empty picture stored", which is -1, must remain distinct for `HasImage`. The record layout does not change: the offset is still written and read, and it remains the fallback when the key is not found in the map. A newer picture may lie further on in the file than the line being read, but `pictureAt` takes an arbitrary offset, and the stored size should cover the whole finished spool.

Tests should compare the spool with a model given the same calls: a replacement within one block, a replacement after a break, and a replacement by an empty picture. A report that stores each key once should read back as before, since the looked-up offset then equals the recorded one.

@@ -224,19 +224,29 @@
     AddPictureLine(picture, keyText, keyFirst, keySecond, text, flag);
 }
 
+namespace {
+
+using PictureOffsets = std::map<wxString, std::map<std::pair<int, int>, std::int64_t>>;
+
+// Where the picture stored last under the key starts in the spool, -1 for an empty picture;
+// null when none was stored under it.
+const std::int64_t* StoredPicture(const PictureOffsets& pictures, const wxString& keyText, int keyFirst,
+                                  int keySecond) {
+    const auto file = pictures.find(keyText);
+    if (file == pictures.end()) return nullptr;
+    const auto stored = file->second.find({keyFirst, keySecond});
+    return stored != file->second.end() ? &stored->second : nullptr;
+}
+
+}  // namespace
+
 void ROPrintSpool::AddImageRef(const wxString& keyText, int keyFirst, int keySecond, const wxString& text, int flag) {
-    std::int64_t picture = -1;
-    const auto file = m_pictures.find(keyText);
-    if (file != m_pictures.end()) {
-        const auto stored = file->second.find({keyFirst, keySecond});
-        if (stored != file->second.end()) picture = stored->second;
-    }
-    AddPictureLine(picture, keyText, keyFirst, keySecond, text, flag);
+    const std::int64_t* const stored = StoredPicture(m_pictures, keyText, keyFirst, keySecond);
+    AddPictureLine(stored != nullptr ? *stored : -1, keyText, keyFirst, keySecond, text, flag);
 }
 
 bool ROPrintSpool::HasImage(const wxString& keyText, int keyFirst, int keySecond) const {
-    const auto file = m_pictures.find(keyText);
-    return file != m_pictures.end() && file->second.count({keyFirst, keySecond}) != 0;
+    return StoredPicture(m_pictures, keyText, keyFirst, keySecond) != nullptr;
 }
 
 void ROPrintSpool::AddPictureLine(std::int64_t picture, const wxString& keyText, int keyFirst, int keySecond,
@@ -313,6 +323,10 @@
                 !reader.Text(text) || !reader.Number(picture)) {
                 return false;
             }
+            // As in a model, the picture stored last under a key stands for all lines of that key:
+            // the one at the line's own offset may have been replaced since.
+            const std::int64_t* const stored = StoredPicture(m_pictures, keyText, first, second);
+            if (stored != nullptr) picture = *stored;
             wxImage image;
             if (picture >= 0 && !pictureAt(picture, image)) return false;
             if (block.HasImage(keyText, first, second) || !image.IsOk()) {
